The texture bundle tests describe a choice between two bundles by giving each bundle a single part file. A bundle with several parts cannot be put in that table, so the rule that the bundle with the most parts found comes before the lower id is untested. The same goes for how that rule ranks below completeness and below the current release. The tests should be able to set whole bundles of several parts against each other and cover this rule. They should also check that the reported problem concerns the chosen bundle when two incomplete bundles share a folder.

The declared order for FindTextureBundle is complete before incomplete, then the current release, then the most parts found, then the lowest id. The choice test covers the first, second and fourth rules, and its name says exactly that: ChoiceFavoursCompleteThenCurrentReleaseThenLowerId. The third rule has no case, so a search that dropped it would still pass this test.

The cause is the shape of the table. TwoParts holds one file name, one count and one id for each side, and the loop calls Part once per side with the number fixed at 1. Each bundle in the test therefore has exactly one part on disk. Two bundles with one part each always tie on the number of parts found, so no row can make that rule decide anything.

One example shows the limit. Suppose bundle 0xaa has parts 1 and 3 of 3, bundle 0x77 has part 1 of 3, and both are of the current release. The nearest row the present table can hold gives each of them part 1 of 3. That is a tie, and the lower id 0x77 is expected. With both files of 0xaa in the folder, the expected answer becomes 0xaa, because two found parts come before one and the id is never consulted.

I could add a third name to TwoParts, or an extra Part call for some rows, but either would leave a field that most rows do not use. A separate test with hand-written Part calls would cover one case and leave the table as limited as before. It is cleaner to let a row hold two whole bundles, so that the number of files is simply the length of a list.

For that I introduce PartFile, which is a part number with an optional size error, and PartSet, which holds the start of the file names, the part count, the id byte and the files present. WriteParts goes through the files and calls Part for each, building the name from the start, the number, "of", the count and the extension. Part itself needs no change, since it already takes all of these values.

PartSet takes the start of the name and not just a release, for two reasons. The case-insensitivity row needs a name whose prefix is in lower case, so the helper must not add kPrefix by itself. Two bundles of the same release and the same count would also overwrite each other's files, and a start such as "3.0.0-x-" against "3.0.0-y-" keeps them apart. After the release and its hyphen a part file name may hold anything before the extension, so these names are still proper part names.

The problem-text test already has the multi-part idea in local form: a vector of pairs and a loop that assembles the same kind of name. Leaving it beside WriteParts would mean two copies of the naming code, so I move it to the shared helper. Its rows keep their braces, because {1, 0} initialises a PartFile as readily as a pair. The row with parts 1 and 3 still writes kPrefix + "3.0.0-1of3.vt4tex" and kPrefix + "3.0.0-3of3.vt4tex" with id 0x33, so what that test checks is unchanged.

In the choice table I replace the chosen byte with the roles winner and loser. A row then reads as a statement, and the expected id comes from the winner, so it cannot disagree with both sides by a typing mistake. The four existing comparisons stay, with the same releases, counts and ids. Only the equal-scores row gets slightly longer file names, because the helper appends the number and count to them.

Three rows are new. In the first, a complete bundle of one part faces an incomplete one that has two of its three parts, both of the current release, and the complete one must win. In the second, a current bundle with one part of three faces a 2.9.0 bundle with two of three, and the release must win. In the third, the release and the incompleteness are equal and two parts face one. Together they fix the place of the rule from above and from below.

The ids need some care, because a row proves little if the lower id would win anyway. In each of the new rows the loser has the lower id: 0x11 against 0x55, 0x11 against 0x66, and 0x77 against 0xaa. A search that skipped straight to the id would fail all three. In the equal-scores row the winner has the lower id, 0x77 against 0xaa, since there the id is the rule under test.

Several parts per side also allow a stronger check on the result. The loop now compares partCount with the winner's count and the number of parts with the winner's file list, besides the id. If files of the other bundle slipped into the chosen one, the id could still be right while the list was too long. The search groups files by bundle id, so both expectations follow from what it promises.

There is a related gap in the problem text. The loop in that test gives every file the id 0x33, so no case has a second bundle lying in the same folder. I add a test with part 1 of 4 under 0x22 and parts 1 and 2 of 3 under 0x88. The second bundle has more parts, so it is chosen, and the text must say that 3of3 was not found and that all 3 files are needed. A mix-up with the other bundle would show up as a count of 4 or as part numbers ending in of4.

In that test both bundles can share the start "3.0.0-", because their counts differ and so "1of4" and "1of3" are separate files. I chose 2 of 3 against 1 of 4 so that the outcome does not hang on how "most parts" is measured. The chosen bundle has more files and is also missing fewer. The row in the table keeps both counts at 3 for the same reason.

I stay away from cases that the declared order does not settle clearly, such as whether a duplicate file raises the number of parts found. The order of the rules is stated plainly, and the wording of the message follows the rows that already exist, so the new expectations should hold for the search as it is. Renaming the choice test to include the most-parts rule changes nothing beyond the name shown in test output, though any filter that uses the full old name would have to be adapted.

@@ -31,6 +31,27 @@
     // signed to allow that.
     header.partBytes = static_cast<std::uint64_t>(static_cast<std::int64_t>(bundle::PartHeaderBytes) + sizeError);
     test::WritePart(dir / name, header, {});
+}
+
+// One file of a PartSet; a sizeError other than 0 gives its header a wrong size, as in Part.
+struct PartFile {
+    std::uint32_t number;
+    std::int64_t sizeError = 0;
+};
+
+// The files of one bundle that are present, which may be fewer than its count.
+struct PartSet {
+    std::string nameStart;  // up to the part number, such as kPrefix + "3.0.0-"
+    std::uint32_t count;
+    std::uint8_t idByte;
+    std::vector<PartFile> files;
+};
+
+// Two sets in one folder need different name starts or counts, or they overwrite each other.
+void WriteParts(const TempDir& dir, const PartSet& set) {
+    for (const PartFile& file : set.files)
+        Part(dir, set.nameStart + std::to_string(file.number) + "of" + std::to_string(set.count) + ".vt4tex",
+             file.number, set.count, set.idByte, file.sizeError);
 }
 
 TEST(TextureBundle, NothingFoundGivesTheDefaultBundle) {
@@ -93,7 +114,7 @@
 TEST(TextureBundle, ProblemTextsNameMissingPartsBeforeTruncatedOnes) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::uint32_t, std::int64_t>> parts;  // number, size error
+        std::vector<PartFile> parts;
         std::wstring problem;
     };
     // In the third case part 1 has a wrong size while parts 2 and 3 are absent, and only the
@@ -111,8 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (const auto& [number, sizeError] : c.parts)
-            Part(dir, kPrefix + "3.0.0-" + std::to_string(number) + "of3.vt4tex", number, 3, 0x33, sizeError);
+        WriteParts(dir, {kPrefix + "3.0.0-", 3, 0x33, c.parts});
         const TextureBundle bundle = FindTextureBundle(dir.path());
         EXPECT_EQ(test::Narrow(bundle.problem), test::Narrow(c.problem));
         EXPECT_EQ(bundle.complete, c.problem.empty());
@@ -123,6 +143,19 @@
         EXPECT_EQ(bundle.partCount, 3u);
         EXPECT_EQ(bundle.fileCount, 7u);
     }
+}
+
+TEST(TextureBundle, TheProblemTextIsAboutTheChosenBundle) {
+    TempDir dir;
+    // Both bundles are incomplete and of the current release. 0x88 has more parts, so it is chosen,
+    // and the parts that 0x22 lacks must not be named.
+    WriteParts(dir, {kPrefix + "3.0.0-", 4, 0x22, {{1}}});
+    WriteParts(dir, {kPrefix + "3.0.0-", 3, 0x88, {{1}, {2}}});
+    const TextureBundle bundle = FindTextureBundle(dir.path());
+    EXPECT_EQ(bundle.bundleId, test::BundleIdText(0x88));
+    EXPECT_FALSE(bundle.complete);
+    EXPECT_EQ(test::Narrow(bundle.problem),
+              "texture bundle part(s) 3of3 not found (all 3 .vt4tex files are needed)");
 }
 
 TEST(TextureBundle, ADuplicatePartIsIgnoredAndPartsComeSorted) {
@@ -140,38 +173,43 @@
     EXPECT_EQ(bundle.parts[1].partNumber, 2u);
 }
 
-TEST(TextureBundle, ChoiceFavoursCompleteThenCurrentReleaseThenLowerId) {
-    struct TwoParts {
+TEST(TextureBundle, ChoiceFavoursCompleteThenCurrentReleaseThenMostPartsThenLowerId) {
+    struct Choice {
         const char* why;
-        std::string firstName;
-        std::uint32_t firstCount;
-        std::uint8_t firstId;
-        std::string secondName;
-        std::uint32_t secondCount;
-        std::uint8_t secondId;
-        std::uint8_t chosen;
-    };
-    // Each case lets a weaker rule point the other way. In the first, 0x11 has the current release
-    // and the lower id but lacks its second part, so 0x55 wins; in the second, the release beats
-    // the lower id. In the last, 0x12 would win if the lower-case name were not recognised as
-    // current. The cases take 3.0.0 as the current release, so the names depend on it.
-    const TwoParts cases[] = {
-        {"complete old release over incomplete current one", kPrefix + "2.9.0-1of1.vt4tex", 1, 0x55,
-         kPrefix + "3.0.0-1of2.vt4tex", 2, 0x11, 0x55},
-        {"current release over an older one, both complete", kPrefix + "2.9.0-1of1.vt4tex", 1, 0x11,
-         kPrefix + "3.0.0-1of1.vt4tex", 1, 0x66, 0x66},
-        {"equal scores: the lower id text", kPrefix + "3.0.0-x.vt4tex", 1, 0xaa, kPrefix + "3.0.0-y.vt4tex", 1, 0x77,
-         0x77},
+        PartSet winner;
+        PartSet loser;
+    };
+    // The loser has the lower id in every case but the one with equal scores, so a stronger rule
+    // has to decide. Having more parts does not help a bundle against a complete one or against
+    // the current release; it counts only when those two rules leave a tie. In the last case, 0x12
+    // would win if the lower-case name were not recognised as current. The cases take 3.0.0 as the
+    // current release, so the names depend on it.
+    const Choice cases[] = {
+        {"complete old release over incomplete current one",
+         {kPrefix + "2.9.0-", 1, 0x55, {{1}}}, {kPrefix + "3.0.0-", 2, 0x11, {{1}}}},
+        {"complete bundle over an incomplete one with more parts",
+         {kPrefix + "3.0.0-", 1, 0x55, {{1}}}, {kPrefix + "3.0.0-", 3, 0x11, {{1}, {2}}}},
+        {"current release over an older one, both complete",
+         {kPrefix + "3.0.0-", 1, 0x66, {{1}}}, {kPrefix + "2.9.0-", 1, 0x11, {{1}}}},
+        {"current release over an older one with more parts, both incomplete",
+         {kPrefix + "3.0.0-", 3, 0x66, {{1}}}, {kPrefix + "2.9.0-", 3, 0x11, {{1}, {2}}}},
+        {"most parts found, both incomplete and current",
+         {kPrefix + "3.0.0-x-", 3, 0xaa, {{1}, {3}}}, {kPrefix + "3.0.0-y-", 3, 0x77, {{1}}}},
+        {"equal scores: the lower id text",
+         {kPrefix + "3.0.0-y-", 1, 0x77, {{1}}}, {kPrefix + "3.0.0-x-", 1, 0xaa, {{1}}}},
         {"the release prefix is compared without regard to case",
-         "vt4hire-modernizationpatch-textures-3.0.0-1of1.vt4tex", 1, 0x99, kPrefix + "2.0.0-1of1.vt4tex", 1, 0x12,
-         0x99},
-    };
-    for (const TwoParts& c : cases) {
+         {"vt4hire-modernizationpatch-textures-3.0.0-", 1, 0x99, {{1}}}, {kPrefix + "2.0.0-", 1, 0x12, {{1}}}},
+    };
+    for (const Choice& c : cases) {
         SCOPED_TRACE(c.why);
         TempDir dir;
-        Part(dir, c.firstName, 1, c.firstCount, c.firstId);
-        Part(dir, c.secondName, 1, c.secondCount, c.secondId);
-        EXPECT_EQ(FindTextureBundle(dir.path()).bundleId, test::BundleIdText(c.chosen));
+        WriteParts(dir, c.winner);
+        WriteParts(dir, c.loser);
+        const TextureBundle bundle = FindTextureBundle(dir.path());
+        EXPECT_EQ(bundle.bundleId, test::BundleIdText(c.winner.idByte));
+        // No file of the loser may end up among the parts.
+        EXPECT_EQ(bundle.partCount, c.winner.count);
+        EXPECT_EQ(bundle.parts.size(), c.winner.files.size());
     }
 }
 
